The table-driven network command tests run set and get commands synchronously only, because the helper for untyped records always asks for a synchronous run. An asynchronous command works on its own copy of the record, cut to the size registered for its code, so a wrong size would go unnoticed there. Please have the set-request table, the set-then-get round trips, the network table read and the PTZ preset read also run in the background. They should confirm the same requests, results and record contents, and the round trips should confirm that the caller's record stays untouched.

RunAny writes the code into the first four bytes of an AnyRecord and calls set_.Execute with a literal 0 as the last argument. Every table that goes through RunAny therefore exercises only the synchronous path, in which the handler works directly on the caller's 2048-byte buffer. Nothing in that helper lets a test ask for the other path.

The asynchronous path differs in one way that matters for these tables. According to IPCamCommandSet.h, each code is registered with a recordSize, and an asynchronous command copies exactly that many bytes of the caller's record. A synchronous run never depends on this number. If a size were registered too small, the synchronous request would still be correct, while the background request could lose its last fields, and a background get could write past its copy. The records differ in length and layout, so checking one command says little about the others.

The smallest opening is an async parameter on RunAny that defaults to 0. Existing calls then keep their meaning. That alone is not enough, though, because Execute answers 0 as soon as an asynchronous command is accepted. The handler's real result and the record it filled live in the IPCamCommandThread, which offers IsDone, LastResult and Record, and the set offers ForEachPending to reach it. I want a second helper, RunInBackground, that starts the command, waits until it has ended, and returns the thread's record together with its result.

ForEachPending visits commands in the order of their start, so the last one visited is the one just started. The helper must look at that one only, since an earlier finished command may still be in the list. For this reason done is overwritten on each visit, and the collected bytes count only when the final visit says the command has ended. The wait is limited to 400 rounds of 5 ms, like WaitForRequests in the fixture. If it runs out, the helper returns an empty vector, and the size or result check at the call fails instead of the test hanging. Finished commands are probably reaped only when the next one is dispatched, so the finished command should still be there to inspect.

I considered comparing only the device's log after an asynchronous call. That works for set commands, but a get command's request says nothing about whether the reply reached the record. Looking at the thread's own record covers both directions, so I prefer one helper for both over two separate mechanisms.

In the set table, each case already checks the result and the target of the synchronous request. After that, the log is cleared, the same record is sent from a background thread, and the same c.result and c.target are expected. Clearing the log matters, because otherwise the wait would be satisfied by the synchronous request. The wait for one request has to stay after the background run as well, since a command that does not await a reply can end before the device logs it. All results in the table are 0 or 1, which count as success, so a background command has no reason to retry and the log should hold exactly one request.

I do not extend this to the table of get requests, whose results are probably not checked. A get that fails is retried until it is stopped, so it could log more than one request and disturb the next case. The round trips are a better place, because their gets are known to succeed.

There, the background get receives a fresh zeroed record. Its own copy must be c.size bytes long and match the synchronously read record, including the code at the front. The result must be 1 for IPCAM_NETWORK_GET_NAME and 0 for the other codes in that loop. The record passed in must still be blank behind its first four bytes, because the reply belongs in the thread's copy.

Two long records deserve the same check. With Video_Port set to "4321", the test today reads the network table once, synchronously, and compares that port. With the background run, the thread's copy must have sizeof(IPCamNetworkNetwork), which is 258 bytes, and equal the table that was just read. For IPCAM_NETWORK_GET_PTZ, today's checks end with PTZModel "5" and PTZBaudrate "9600" in the caller's record. The new check also requires a 1312-byte copy, with its 32 preset names, that is byte for byte equal to ptz. If the registered size were only 1272 bytes, the present checks would still pass, while the new size check would fail.

Two comments need to follow. The one on RunAny says its last argument asks for a synchronous run, which becomes only the default. The introduction says that tests wait for the request or the setting, and the end of the command now joins those two. Production code needs no change, because everything here relies on what the command set already declares.

@@ -4,8 +4,8 @@
  * prepare a record and the session context (channel, model, firmware), execute one command, and
  * look at the result, the record and the device's log or settings. Some set commands return before
  * the device has handled the request, and asynchronous ones run in the background, so such tests
- * wait for the request or the setting before they check it. Settings and replaced CGI answers stay
- * in force for the rest of a test.
+ * wait for the request, the setting or the end of the command before they check it. Settings and
+ * replaced CGI answers stay in force for the rest of a test.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,36 @@
   }
 };
 
-// This adds two helpers to the fixture: one runs a command on an untyped record, so that a table
-// can mix record types, and the other replaces the emulated device's answer to a CGI.
+// This adds three helpers to the fixture: one runs a command on an untyped record, so that a table
+// can mix record types, one does so in the background and returns the record the command worked
+// on, and the last replaces the emulated device's answer to a CGI.
 class NetworkCommandSetTest : public NetworkFixture {
  protected:
   // The code occupies the first four bytes of a record. It is written just before the call, so a
-  // fill function need not set it and cannot change it. The last argument, 0, asks for a
-  // synchronous run.
-  int32_t RunAny(int32_t code, AnyRecord& record) {
+  // fill function need not set it and cannot change it. The run is synchronous unless async is 1.
+  int32_t RunAny(int32_t code, AnyRecord& record, int32_t async = 0) {
     std::memcpy(record.bytes, &code, 4);
-    return set_.Execute(context_.get(), reinterpret_cast<IPCamCommandRecord*>(record.bytes), 0);
+    return set_.Execute(context_.get(), reinterpret_cast<IPCamCommandRecord*>(record.bytes), async);
+  }
+  // Runs a command asynchronously and returns its own copy of the record once it has ended, or an
+  // empty vector when it does not end in time. The handler's result goes to *result, because
+  // Execute only says that the command was accepted.
+  std::vector<uint8_t> RunInBackground(int32_t code, AnyRecord& record, int32_t* result) {
+    EXPECT_EQ(RunAny(code, record, /*async=*/1), 0) << code;
+    for (int i = 0; i < 400; ++i) {
+      bool done = false;
+      std::vector<uint8_t> own;
+      // The visits follow the order of the starts, so the last one is to the command just started.
+      set_.ForEachPending([&](const IPCamCommandThread& command) {
+        done = command.IsDone();
+        if (!done) return;
+        own = command.Record();
+        *result = command.LastResult();
+      });
+      if (done) return own;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
   }
   // Answers a CGI with a body of our choosing.
   void Answer(const std::string& cgi, const std::string& body, int status = 200) {
@@ -390,6 +410,17 @@
     auto log = device_.RequestLog();
     ASSERT_EQ(log.size(), 1u) << c.target;
     EXPECT_EQ(log[0].target, c.target);
+
+    // A background run sends from a copy cut to the registered record size. A size that is too
+    // small would lose fields here, although the request above is complete.
+    device_.ClearLog();
+    int32_t result = -1;
+    RunInBackground(c.code, record, &result);
+    EXPECT_EQ(result, c.result) << c.target;
+    WaitForRequests(1);
+    log = device_.RequestLog();
+    ASSERT_EQ(log.size(), 1u) << c.target;
+    EXPECT_EQ(log[0].target, c.target);
   }
 }
 
@@ -548,6 +579,14 @@
   }
   EXPECT_STREQ(ptz.PTZModel, "5");
   EXPECT_STREQ(ptz.PTZBaudrate, "9600");
+
+  // The copy of a background run must have room for all the names and end up the same.
+  AnyRecord given;
+  int32_t result = -1;
+  auto own = RunInBackground(IPCAM_NETWORK_GET_PTZ, given, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(own.size(), sizeof(ptz));
+  EXPECT_EQ(std::memcmp(own.data(), &ptz, sizeof(ptz)), 0);
 }
 
 TEST_F(NetworkCommandSetTest, GetAfterSetReadsTheNewValues) {
@@ -634,6 +673,16 @@
     // The comparison covers the rest of the record, including the bytes behind each text, so both
     // records have to start as zeros.
     EXPECT_EQ(std::memcmp(written.bytes + 4, read.bytes + 4, c.size - 4), 0) << c.getCode;
+
+    // In the background the reply goes into the command's own copy, and the record that was passed
+    // in stays blank behind its code.
+    AnyRecord given, blank;
+    int32_t result = -1;
+    auto own = RunInBackground(c.getCode, given, &result);
+    EXPECT_EQ(result, 0 + (c.getCode == IPCAM_NETWORK_GET_NAME)) << c.getCode;
+    ASSERT_EQ(own.size(), c.size) << c.getCode;
+    EXPECT_EQ(std::memcmp(own.data(), read.bytes, c.size), 0) << c.getCode;
+    EXPECT_EQ(std::memcmp(given.bytes + 4, blank.bytes + 4, c.size - 4), 0) << c.getCode;
   }
 
   // The network table is set without awaiting a reply.
@@ -646,6 +695,12 @@
   AnyRecord table;
   EXPECT_EQ(RunAny(IPCAM_NETWORK_GET_NETWORK, table), 0);
   EXPECT_STREQ(table.As<IPCamNetworkNetwork>().Video_Port, "4321");
+  AnyRecord given;
+  int32_t result = -1;
+  auto own = RunInBackground(IPCAM_NETWORK_GET_NETWORK, given, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(own.size(), sizeof(IPCamNetworkNetwork));
+  EXPECT_EQ(std::memcmp(own.data(), table.bytes, own.size()), 0);
 }
 
 TEST_F(NetworkCommandSetTest, UserTextCannotAddQueryKeysOrHeaderLines) {
